The ice block tests leave parts of its life unchecked, and some checks cannot fail for the reason they state. The cap test says a destroyed block does not count, yet its closing list looks the same if it does. The kick that must not wear ice comes after the block is already draggable. Please make both checks decisive. Also cover when the ten-second countdown starts and restarts, melting at a custom speed and growing again, removal at a custom time or on request, the place a shattered block frees under the cap, and the resistance restored when dragging is disabled.

I start with the cap test, because its stated claim and its actual checks do not match. Inside the loop, the second block is destroyed with `DestroyImmediate` and another is made in its place. The test then looks at the list only at the end: three entries, with `blocks[1]` at the front and `blocks[3]` at the back.

That closing state does not depend on whether the destroyed block is counted. Suppose the hero kept a dead entry for it. When `i` is 2, the list would hold the first block, the dead entry, the replacement and the new block, so the first would be pushed out one block too early. When `i` is 3, the dead entry would be pushed out next. The list would still end as `blocks[1]`, `blocks[2]`, `blocks[3]`.

The two behaviours differ only at `i == 2`, so that is where I check. With the destroyed block left out, three blocks are alive at that moment and the first must still stand. With a dead entry counted, it would already be shattered. This relies on the rule that the comment in the test states, that a destroyed block does not count, and I take that comment as the intended behaviour.

The kick has a similar problem. `ReduceTelekinesisResistance(100)` runs only after the loop has made the block draggable, so there is no resistance left for it to take, and nothing afterwards depends on it. In `IceCube` this method has an empty body, so the behaviour is right today, but the test would not notice if it changed.

I move the kick in front of the wearing and check that the block is still not draggable. The wearing must then take its usual time. For a resistance of 5, worn at 10 a second in frames of 0.02 s, that is 25 frames. If a kick of 100 did count against 5, the block would probably be draggable at once or after a single frame, and the expected 25 frames, give or take one, would fail.

The wearing loop is now needed in two tests, so I make it a fixture method, `WearDown`, which returns the number of frames. It keeps the limit of 100 frames, so a resistance that never runs out still ends the loop and then fails the frame check. I prefer this to copying the loop, because the limit and its explanation belong together in one place.

The second use is `DisableDragging`. The telekinesis contract says it makes a body undraggable again with full resistance. Checking only `IsDraggable` would cover half of that, since a block with its resistance still at zero could become draggable again after one more frame. So I wear the block down, disable dragging, and require about 25 frames a second time.

The shatter checks also deserve a shared form. The existing test looks at the main part, the collider and the fragments after `Explode`, while the timed end and the fireball contact check only `IsShattered`. I gather those checks in `ExpectShattered`, which also asks for `IsShattered`, and use it for each of these endings. The existing checks of the exploded block stay in full, now behind one call.

Its counterpart, `ExpectStanding`, matters as well. The fixture creates the fragments as ordinary objects, so finding them active after a shatter proves little unless they were hidden before it. The header of `IceCube` says the fragments are hidden until it shatters, so I check at 9.9 s that they are inactive and the main part is active, and at 10.1 s that this has reversed.

The countdown has a gap too. The growth test takes its final growth step and then waits once, so it cannot tell whether every accepted step starts the ten seconds again. I use two blocks, both grown to 0.5. After 6 s, one goes on to 0.8 and the other receives 0.3, which is lower than what it has reached. At 10.2 s the second must be shattered and the first must stand. The first then lasts until ten seconds after its own second step, which I bracket at 9.8 s and 10.2 s.

A third block in that test never grows. The header describes a countdown of zero as none, and a block used as the look of a debuff has to last as long as its host needs it. It must therefore still stand after the 16.2 s the test runs, and be the one block left in the hero's list.

For melting I set `meltingSpeed` to 0.05, so the default of 0.1 cannot pass unnoticed. Twelve points of fire, in one periodical and one direct hit of six, take 0.6 from a full block and leave 0.4, which is a scale of 1.56. With the default speed the same damage would take 1.2 and shatter it. A growth step of 0.3 is then too low to count, while 0.8 brings the scale to 1.62. I do not check the height after regrowth, because how the position follows a melted block still has to be confirmed in the implementation. Twenty more points exceed the 0.8 that is left, so the block shatters and leaves the list.

The removal test gives `destroyTime` a value of 4 s and checks the object on both sides of it, at 3.9 s and 4.1 s. I leave the sinking out of it, since the moment it starts for a shorter `destroyTime` would be a guess on my part. `RemoveFromScene` is simpler: the object is destroyed at the latest by the end of the next frame, so a single `Step` is enough before the reference must be empty. I hold a `Ref<GameObject>` to each object, because a plain reference would not be safe to read afterwards.

Finally, a block that shatters should free its place, which is a different path from destruction because its object still exists. With three blocks standing I explode the second and make a fourth: the first must survive, and the list must read first, third, fourth. A fifth then pushes out the first. That last step shows that the cap still applies, so the test cannot pass simply because the hero has stopped limiting blocks.

@@ -67,6 +67,35 @@
         go.AddComponent<Rigidbody>().SetIsKinematic(true);
         return go;
     }
+
+    // A standing block shows its main part, takes contacts and keeps its fragments hidden.
+    void ExpectStanding(const IceCube& block) {
+        EXPECT_FALSE(block.IsShattered());
+        EXPECT_TRUE(block.mainPart->activeSelf());
+        EXPECT_TRUE(block.GetComponent<BoxCollider>()->enabled());
+        for (const Ref<Rigidbody>& part : block.parts) EXPECT_FALSE(part->gameObject().activeSelf());
+    }
+
+    // A shattered one is the other way round, whatever ended it.
+    void ExpectShattered(const IceCube& block) {
+        EXPECT_TRUE(block.IsShattered());
+        EXPECT_FALSE(block.mainPart->activeSelf());
+        EXPECT_FALSE(block.GetComponent<BoxCollider>()->enabled());
+        for (const Ref<Rigidbody>& part : block.parts) EXPECT_TRUE(part->gameObject().activeSelf());
+    }
+
+    // Wears a block down until telekinesis may grab it and returns the frames that took.
+    int WearDown(IceCube& block) {
+        int frames = 0;
+        // The cap of 100 frames ends the loop if the resistance never runs out, and the frame
+        // count then fails the caller's check.
+        while (!block.IsDraggable() && frames < 100) {
+            block.UpdateTelekinesisResistance();
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(IceCubeTest, GrowthNeverShrinksRisesWithProgressAndStandsTenSeconds) {
@@ -92,9 +121,38 @@
 
     // The checks at 9.9 s and 10.1 s enclose the ten seconds a grown block stands.
     StepSeconds(9.9f);
-    EXPECT_FALSE(block.IsShattered());
+    ExpectStanding(block);
     StepSeconds(0.2f);
-    EXPECT_TRUE(block.IsShattered());
+    ExpectShattered(block);
+}
+
+TEST_F(IceCubeTest, OnlyAGrowthStepThatCountsStartsTheTenSecondsAgain) {
+    TestPlayerController& hero = MakeHero(10.0f);
+    IceCube& growing = MakeBlock(Vector3(0, 0, 5));
+    IceCube& stalled = MakeBlock(Vector3(5, 0, 5));
+    IceCube& visual = MakeBlock(Vector3(10, 0, 5));  // never grown
+    Step();
+    growing.ProcessAppearanceFromZero(0.5f);
+    stalled.ProcessAppearanceFromZero(0.5f);
+    StepSeconds(6.0f);
+    growing.ProcessAppearanceFromZero(0.8f);
+    stalled.ProcessAppearanceFromZero(0.3f);  // lower than reached: ignored, the countdown goes on
+
+    // 10.2 s after the first step, but only 4.2 s after the second one of the growing block.
+    StepSeconds(4.2f);
+    ExpectShattered(stalled);
+    ExpectStanding(growing);
+    // 9.8 s and 10.2 s after the second step.
+    StepSeconds(5.6f);
+    ExpectStanding(growing);
+    StepSeconds(0.4f);
+    ExpectShattered(growing);
+
+    // Without growth there is no countdown at all, so this one outlasts both.
+    ExpectStanding(visual);
+    const std::vector<Ref<IceCube>> listed = hero.GetIceCubes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), &visual);
 }
 
 TEST_F(IceCubeTest, OnlyFireMeltsAGrownBlockAndANeverGrownOneCannotMelt) {
@@ -122,7 +180,38 @@
     EXPECT_TRUE(visual.HasMagicResist(MagicSchool::Frost));
     EXPECT_FALSE(visual.HasMagicResist(MagicSchool::Fire));
     visual.Die();
-    EXPECT_TRUE(visual.IsShattered());
+    ExpectShattered(visual);
+}
+
+TEST_F(IceCubeTest, AMeltedBlockGrowsOnFromWhatIsLeftAndMeltsAtItsOwnSpeed) {
+    TestPlayerController& hero = MakeHero(10.0f);
+    // Half the default speed.
+    IceCube& block = MakeBlock(Vector3(0, 0, 5), [](IceCube& b) { b.meltingSpeed = 0.05f; });
+    Step();
+    block.ProcessAppearanceFromZero(1.0f);
+    EXPECT_TRUE(block.HasMagicResist(MagicSchool::Electricity));
+    block.GetDamage(50, MagicSchool::Electricity, false);
+    EXPECT_FLOAT_EQ(block.GetGrowthProgress(), 1.0f);
+
+    // Twelve points at 0.05 take 0.6, periodical or not. At the default speed they would take 1.2
+    // and end the block.
+    block.GetDamage(6, MagicSchool::Fire, true);
+    block.GetDamage(6, MagicSchool::Fire, false);
+    EXPECT_NEAR(block.GetGrowthProgress(), 0.4f, 1e-5f);
+    EXPECT_EQ(block.transform().localScale(), Vector3::one() * 1.56f);
+
+    // New growth is compared with what the fire has left, not with the 1 reached before.
+    block.ProcessAppearanceFromZero(0.3f);  // ignored
+    EXPECT_NEAR(block.GetGrowthProgress(), 0.4f, 1e-5f);
+    block.ProcessAppearanceFromZero(0.8f);
+    EXPECT_FLOAT_EQ(block.GetGrowthProgress(), 0.8f);
+    EXPECT_EQ(block.transform().localScale(), Vector3::one() * 1.62f);
+    ExpectStanding(block);
+
+    // Twenty points would take 1 from the 0.8 that is left.
+    block.GetDamage(20, MagicSchool::Fire, false);
+    ExpectShattered(block);
+    EXPECT_TRUE(hero.GetIceCubes().empty());
 }
 
 TEST_F(IceCubeTest, ItShattersOnceThenTheFragmentsSinkTwoMetresAndTheBlockGoesAtTenSeconds) {
@@ -137,9 +226,7 @@
     block.Die();
     // The block leaves the hero's list at once, although its object stays for the fragments.
     EXPECT_TRUE(hero.GetIceCubes().empty());
-    EXPECT_FALSE(block.mainPart->activeSelf());
-    EXPECT_FALSE(block.GetComponent<BoxCollider>()->enabled());
-    for (const Ref<Rigidbody>& part : block.parts) EXPECT_TRUE(part->gameObject().activeSelf());
+    ExpectShattered(block);
     // This reference turns empty when the object is destroyed. The plain reference to the block
     // must not be used after that.
     const Ref<GameObject> gone(&block.gameObject());
@@ -160,6 +247,26 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(IceCubeTest, TheObjectGoesAtItsOwnDestroyTimeOrAtOnceWhenRemoved) {
+    MakeHero(10.0f);
+    IceCube& brief = MakeBlock(Vector3(0, 0, 5), [](IceCube& b) { b.destroyTime = 4.0f; });
+    IceCube& removed = MakeBlock(Vector3(5, 0, 5));
+    Step();
+    const Ref<GameObject> briefObject(&brief.gameObject());
+    const Ref<GameObject> removedObject(&removed.gameObject());
+
+    // Removal needs no shatter before it and is done by the end of the frame.
+    removed.RemoveFromScene();
+    Step();
+    EXPECT_FALSE(removedObject);
+
+    brief.Explode();
+    StepSeconds(3.9f);
+    EXPECT_TRUE(briefObject);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(briefObject);
+}
+
 TEST_F(IceCubeTest, AFireballContactShattersTheBlockAndAPaneBreaksOnlyOutsideItsMask) {
     TestPlayerController& hero = MakeHero(10.0f);
     IceCube& block = MakeBlock(Vector3(0, 0, 5));
@@ -184,8 +291,9 @@
     Ball("FireBall(Clone)", 0, Vector3(0, 0, 5));
     Ball("Pebble", 0, Vector3(10, 0, 5));
     Step(2);
-    EXPECT_TRUE(block.IsShattered());
-    EXPECT_TRUE(pane.IsShattered());
+    ExpectShattered(block);
+    ExpectShattered(pane);
+    EXPECT_TRUE(hero.GetIceCubes().empty());  // a fireball's shatter is told to the hero too
 }
 
 TEST_F(IceCubeTest, AFourthBlockMakesTheOldestShatterFirst) {
@@ -195,6 +303,11 @@
     // being made.
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(&MakeBlock(Vector3(i * 3.0f, 0, 5)));
+        if (i == 2) {
+            // Three are alive now. If the destroyed one still counted, the first would already be
+            // shattered here, while the list at the end would look the same.
+            EXPECT_FALSE(blocks[0]->IsShattered());
+        }
         if (i == 1) {
             // One destroyed meanwhile does not count.
             DestroyImmediate(&blocks[1]->gameObject());
@@ -210,6 +323,29 @@
     // The list runs from oldest to newest, and its front is the next to go.
     EXPECT_EQ(listed.front(), blocks[1]);
     EXPECT_EQ(listed.back(), blocks[3]);
+}
+
+TEST_F(IceCubeTest, AShatteredBlockFreesItsPlaceUnderTheCap) {
+    TestPlayerController& hero = MakeHero(10.0f);
+    IceCube& first = MakeBlock(Vector3(0, 0, 5));
+    IceCube& second = MakeBlock(Vector3(3, 0, 5));
+    IceCube& third = MakeBlock(Vector3(6, 0, 5));
+    Step();
+    // Its object stays for the fragments, but it must not take up a place any more.
+    second.Explode();
+    IceCube& fourth = MakeBlock(Vector3(9, 0, 5));
+    EXPECT_FALSE(first.IsShattered());
+    const std::vector<Ref<IceCube>> listed = hero.GetIceCubes();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], &first);
+    EXPECT_EQ(listed[1], &third);
+    EXPECT_EQ(listed[2], &fourth);
+
+    // The list is full again, so the next block costs the oldest.
+    MakeBlock(Vector3(12, 0, 5));
+    EXPECT_TRUE(first.IsShattered());
+    EXPECT_FALSE(third.IsShattered());
+    EXPECT_EQ(hero.GetIceCubes().size(), 3u);
 }
 
 // The oldest leaves the list even when its own Die does nothing.
@@ -251,16 +387,10 @@
     drag.SetIsKinematic(true);
     Step();
     EXPECT_EQ(block.GetTelekineticWeight(), 10);
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the resistance never runs out, and the frame count
-    // then fails the check.
-    while (!block.IsDraggable() && frames < 100) {
-        block.UpdateTelekinesisResistance();
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 25, 1);  // 5 at 10 a second, 0.02 s a frame
-    block.ReduceTelekinesisResistance(100);  // a kick does not wear ice
+    // A kick does not wear ice: the block stays undraggable, and the wearing takes its full time.
+    block.ReduceTelekinesisResistance(100);
+    EXPECT_FALSE(block.IsDraggable());
+    EXPECT_NEAR(WearDown(block), 25, 1);  // 5 at 10 a second, 0.02 s a frame
     block.StartDragging(&drag);
     // Dragging adds a spring to the block and frees its body. The spring is twice as stiff as the
     // 500 of a carried quest item.
@@ -289,5 +419,20 @@
     EXPECT_EQ(fixed.GetComponent<SpringJoint>(), nullptr);
 }
 
+TEST_F(IceCubeTest, DisablingTheDragGivesTheFullResistanceBack) {
+    MakeHero(10.0f);
+    IceCube& block = MakeBlock(Vector3(0, 0, 5), [](IceCube& b) {
+        b.telekinesisResistance = 5;
+        b.telekinesisTimeRecover = 1;
+    });
+    Step();
+    EXPECT_NEAR(WearDown(block), 25, 1);
+    ASSERT_TRUE(block.IsDraggable());
+    block.DisableDragging();
+    EXPECT_FALSE(block.IsDraggable());
+    // A block left with its worn resistance would be draggable again almost at once.
+    EXPECT_NEAR(WearDown(block), 25, 1);
+}
+
 }  // namespace
 }  // namespace sky::test
